When a file library test fails, the report often does not say what went wrong. The shared setup that stores a.txt and b.txt never checks that they arrived, so a failed add shows up later as an unrelated failure. A vault that does not open from disk can pass for one without stored files. Table-driven cases are reported by number or not at all, and one comment counts them differently from the trace. Setup failures should stop the test with the program's own messages, and failing cases should be identified by what they do. Existing expectations must stay as strict.

The weakness is in how these tests report failure, not in what they expect of the program. StoreTwoFiles writes two files, starts the add job, settles, shows the file library and then calls TakeMessages only to throw the result away. Those discarded messages are probably where the program explains why an add did not work. If the add fails, the test carries on with an empty or short list, and the first complaint comes from some later step that has nothing to do with the cause.

Take the case where the add stores nothing. Under the present lines StoreTwoFiles returns normally, and the deletion test clicks btnDeleteFile as if two rows were there. A test that goes on to use row 1 probably gets a null row and may crash instead of failing. With the new lines StoreTwoFiles compares StoredNames() with a.txt and b.txt, finds an empty vector, and fails right there. The failure text carries whatever the add said, one message per line, or "(none)" when it said nothing.

I check two things in that helper, the disk and the list. The disk check proves that the files were stored. The check of the file_name column proves that the rows are there in the order the tests rely on, because they address rows 0 and 1 by index and expect a.txt and b.txt. A refill problem and a storage problem are different faults, so it helps that they fail on different lines.

A fatal assertion in a helper only returns from that helper, not from the test. That is why the five callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the helper would report the cause and the test would still run on into the misleading failures. I considered moving the setup into a SetUp override of a derived fixture, where a fatal failure skips the test body by itself. The other tests in the file add their own files, though, so that would split the fixture in two just to save one macro per caller.

StoredNames has a quieter problem. It loops over disk->files() without asking whether the vault that OnDisk returned is open. A null result would crash, and a vault that was never loaded would have an empty file list. An empty list is exactly what a deletion or a cancelled add expects to see, so a check of StoredNames().empty() could pass for the wrong reason.

The new guard reports a failure with vaultPath when the pointer is null or state() is not VaultState::Open. Vault::Load is documented to set the state to Open on success and to leave it unchanged on failure, and OnDisk is documented to give the vault opened with the password, so a healthy read always gets past the guard. StoredNames returns a value, so it cannot use a fatal assertion. ADD_FAILURE followed by returning the empty vector still marks the test as failed, even where the caller expects an empty result.

The test of a running job has the least helpful report. Its six actions sit in one table with no trace at all, and ASSERT_FALSE(messages.empty()) ends the test at the first action that shows no notice. Suppose PreviewFile, the fourth action, returned without a notice. Today the report says that messages.empty() was true, names no action, and the two delete actions are never tried. The progress window is not hidden by the test either, and the checks on the disk after the loop do not run.

With a name on each row and SCOPED_TRACE(c.name), the same fault is reported under "preview" with the text that no notice was shown. I replace the fatal assertion by ADD_FAILURE and continue. That is no weaker, since the test still fails, and it still never calls back() on an empty vector. In exchange, one run covers the remaining actions and reaches the final comparison of groups and files. Each row sets dialogs->answers afresh, so going on does not feed a leftover answer to the next action.

The null message in the group row of that table is a small trap as well. It stands for kWaitBeforeDelete, which the loop substitutes with a conditional, and a comment has to explain this. Writing ui::texts::kWaitBeforeDelete in the row says the same thing directly, and both the conditional and that part of the comment can go. The expected text is the same as before. When the last notice is the wrong one, the failure now lists all the notices of that action, because the expected text may have come earlier in the queue.

In the clash test the trace is "case " plus n. It does identify a row, but the reader has to count through a table whose rows are mostly nested braces. A name such as "keep both, for all" states the answer being tested. The counter n stays, because it also names the folder of each case. The comment that describes case 0 becomes a comment on the first case, so it no longer depends on a number that the trace does not print.

The same test stops when the number of clash questions differs from c.questions, and it reports only the two numbers. If "skip, for all" wrongly asked twice, the report would say 2 against 1. Which files the program asked about is the useful part, and it is already held in the collected records. I gather their texts and add them to the assertion. The assertion stays fatal, because the next lines read asked[0].

The row menu test has an actual mismatch. Its trace starts from i = 0, so the three rows are printed as case 0, case 1 and case 2. The comment inside the loop calls the right-click inside the selection case 2 and the one outside it case 3. Someone who sees "case 2" in a failure and reads that comment looks at the wrong row. With names, the trace prints "outside the selection, confirmed" for the row where only b.txt is deleted, and the comment refers to the rows in the same words. The counter i then has no use left.

I keep the fatal check that a menu opened, since the code after it calls menu->Choose, and I give it a message that says which row was right-clicked. That row is c.rightClicked, which is 1 in both cases that reach the check. Together with the trace, this separates a menu that did not open from one that offered the wrong thing.

The joining of texts needs a small static helper in the fixture, because three places want it and the notices can contain line breaks of their own. I put each text on an indented line. What has to hold afterwards is simple: with a working program the same values are compared as before, plus the two new setup comparisons. Those follow from what the tests already rely on, namely that both files are stored and that row 0 is a.txt and row 1 is b.txt. The one extra cost is another read of the vault from disk for each test that uses StoreTwoFiles, which I accept for a failure that points at its cause.

@@ -26,12 +26,25 @@
     std::vector<std::string> StoredNames() {
         std::vector<std::string> names;
         auto disk = OnDisk();
+        // A vault that does not open must not pass for one without files.
+        if (!disk || disk->state() != vault::VaultState::Open) {
+            ADD_FAILURE() << "the vault does not open from disk: " << vaultPath;
+            return names;
+        }
         for (const vault::FileEntry& f : disk->files())
             if (f.status == vault::kFileStored) names.push_back(Text(f.name));
         return names;
     }
     std::string Status() { return Find<CLabelUI>("labelStatusBar")->GetText(); }
+    // The texts, each on a line of its own, for a failure message.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "(none)";
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
+    }
     // a.txt ("alpha") and b.txt ("beta") stored at the root, the file library shown.
+    // Fails fatally when they are not: call it inside ASSERT_NO_FATAL_FAILURE.
     void StoreTwoFiles() {
         const std::string a = WriteFile("a.txt", "alpha"), b = WriteFile("b.txt", "beta");
         // Answers are consumed in order. IDNO answers the delete-sources question and IDOK closes
@@ -40,8 +53,12 @@
         main->files().StartAddFiles({a, b});
         Settle();
         main->files().Show();
-        // Drains the add's messages so each test starts with an empty queue.
-        TakeMessages();
+        // Drains the add's messages so each test starts with an empty queue; they
+        // say why when the files did not arrive.
+        const std::vector<std::string> said = TakeMessages();
+        const std::vector<std::string> both = {"a.txt", "b.txt"};
+        ASSERT_EQ(StoredNames(), both) << "messages of the add: " << Listed(said);
+        ASSERT_EQ(Column(Files(), "file_name"), both) << "stored, but not listed so";
     }
 };
 
@@ -95,7 +112,7 @@
 }
 
 TEST_F(FileLibraryTest, WhileAJobRunsFileOperationsWait) {
-    StoreTwoFiles();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoFiles());
     AddGroup(2, "Docs");
     Reload();
     Tree(2)->SelectItem(NodeIndex(2, "Docs"), false, true);  // for the group menu
@@ -103,26 +120,34 @@
     Files()->SelectItem(0, false, true);
     // The progress window is the one test of a running job.
     ShowWindow(main->processWnd(), SW_SHOW);
-    // Each case holds one action and the notice it must end with. A null message means
-    // kWaitBeforeDelete is expected, because deleting a group is refused with that same text.
+    // Each case holds one action and the notice it must end with. Deleting a group is refused
+    // with the same text as deleting files.
     struct Case {
+        const char* name;
         std::function<void()> act;
         const char* message;
     } cases[] = {
-        {[&] { main->files().AddDroppedFiles({dir + "/a.txt"}); }, ui::texts::kWaitBeforeAdd},
-        {[&] { main->files().AddFilesByDialog(); }, ui::texts::kWaitBeforeAdd},
-        {[&] { main->files().ExportFiles(); }, ui::texts::kWaitBeforeExport},
-        {[&] { main->files().PreviewFile(); }, ui::texts::kWaitBeforePreview},
-        {[&] { main->files().DeleteFiles(); }, ui::texts::kWaitBeforeDelete},
-        {[&] { main->OnMenuCommand("menuGroupDelete"); }, nullptr},
+        {"drop a file", [&] { main->files().AddDroppedFiles({dir + "/a.txt"}); },
+         ui::texts::kWaitBeforeAdd},
+        {"add by dialog", [&] { main->files().AddFilesByDialog(); }, ui::texts::kWaitBeforeAdd},
+        {"export", [&] { main->files().ExportFiles(); }, ui::texts::kWaitBeforeExport},
+        {"preview", [&] { main->files().PreviewFile(); }, ui::texts::kWaitBeforePreview},
+        {"delete files", [&] { main->files().DeleteFiles(); }, ui::texts::kWaitBeforeDelete},
+        {"delete a group", [&] { main->OnMenuCommand("menuGroupDelete"); },
+         ui::texts::kWaitBeforeDelete},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One IDOK closes the wait notice of the action.
         dialogs->answers = {IDOK};
         c.act();
-        auto messages = TakeMessages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), c.message ? c.message : ui::texts::kWaitBeforeDelete);
+        const std::vector<std::string> messages = TakeMessages();
+        // The other actions are still tried, so one run names each that was let through.
+        if (messages.empty()) {
+            ADD_FAILURE() << "no notice was shown";
+            continue;
+        }
+        EXPECT_EQ(messages.back(), c.message) << "notices shown: " << Listed(messages);
     }
     ShowWindow(main->processWnd(), SW_HIDE);
     auto disk = OnDisk();
@@ -132,7 +157,7 @@
 }
 
 TEST_F(FileLibraryTest, ExportWritesTheSelectedFilesAndPreviewHandsACopyToTheOpener) {
-    StoreTwoFiles();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoFiles());
     ClickOn("btnExportFile");
     // With no row selected, export only shows a notice.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{ui::texts::kSelectFilesToExport});
@@ -168,30 +193,32 @@
 // (a free numbered name) or skip, "apply to all" answering the rest, Cancel
 // exporting nothing. Nothing is replaced without that answer.
 TEST_F(FileLibraryTest, ExportAsksBeforeReplacingAFileOfTheSameName) {
-    StoreTwoFiles();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoFiles());
     // Button indexes of the clash dialog. An answer of -1 stands for the dialog being closed
     // without a button.
     enum { kReplace, kKeepBoth, kSkip, kCancel };
     struct Case {
+        const char* name;
         std::vector<ChoiceAnswer> answers;
         // questions is how many clash dialogs must appear. folder is the folder's contents
-        // afterwards. In case 0, Replace without apply-to-all overwrites a.txt with "alpha", and
-        // then Skip leaves b.txt as "old b", after two questions.
+        // afterwards. In the first case, Replace without apply-to-all overwrites a.txt with
+        // "alpha", and then Skip leaves b.txt as "old b", after two questions.
         size_t questions;
         std::map<std::string, std::string> folder;  // what it holds afterwards
     } cases[] = {
-        {{{kReplace, false}, {kSkip, false}}, 2, {{"a.txt", "alpha"}, {"b.txt", "old b"}}},
-        {{{kKeepBoth, true}}, 1,
+        {"replace a.txt, then skip b.txt", {{kReplace, false}, {kSkip, false}}, 2,
+         {{"a.txt", "alpha"}, {"b.txt", "old b"}}},
+        {"keep both, for all", {{kKeepBoth, true}}, 1,
          {{"a.txt", "old a"}, {"a (1).txt", "alpha"}, {"b.txt", "old b"}, {"b (1).txt", "beta"}}},
-        {{{kSkip, true}}, 1, {{"a.txt", "old a"}, {"b.txt", "old b"}}},
-        {{{kCancel, false}}, 1, {{"a.txt", "old a"}, {"b.txt", "old b"}}},
-        {{{-1, false}}, 1, {{"a.txt", "old a"}, {"b.txt", "old b"}}},  // closed: as Cancel
+        {"skip, for all", {{kSkip, true}}, 1, {{"a.txt", "old a"}, {"b.txt", "old b"}}},
+        {"cancel", {{kCancel, false}}, 1, {{"a.txt", "old a"}, {"b.txt", "old b"}}},
+        {"closed, as cancel", {{-1, false}}, 1, {{"a.txt", "old a"}, {"b.txt", "old b"}}},
     };
     // Each case exports into its own folder, out0 to out4, already holding clashing copies of
     // a.txt and b.txt.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n));
+        SCOPED_TRACE(c.name);
         const std::string out = dir + "/out" + std::to_string(n++);
         ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
         // n has already been incremented, so n - 1 names this case's folder.
@@ -210,7 +237,9 @@
         std::vector<const DialogRecord*> asked;
         for (size_t i = before; i < dialogs->records.size(); ++i)
             if (dialogs->records[i].kind == DialogRecord::Kind::kChoice) asked.push_back(&dialogs->records[i]);
-        ASSERT_EQ(asked.size(), c.questions);
+        std::vector<std::string> questions;
+        for (const DialogRecord* record : asked) questions.push_back(record->text);
+        ASSERT_EQ(asked.size(), c.questions) << "questions asked: " << Listed(questions);
         EXPECT_EQ(asked[0]->text, "导出文件夹中已有名为“a.txt”的文件。");
         EXPECT_EQ(asked[0]->choice.checkLabel, ui::texts::kExportApplyToAll);
         EXPECT_EQ(asked[0]->choice.defaultButton, kKeepBoth);
@@ -246,7 +275,7 @@
 }
 
 TEST_F(FileLibraryTest, DeletingAsksRemovesFromDiskAndUpdatesTheStatusLine) {
-    StoreTwoFiles();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoFiles());
     ClickOn("btnDeleteFile");
     // With nothing selected, delete only shows a notice.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{ui::texts::kSelectFilesToDelete});
@@ -266,20 +295,21 @@
 // becomes the selection, a row inside keeps it, empty space opens no menu. The
 // question names what it deletes.
 TEST_F(FileLibraryTest, RowMenuActsOnTheRowUnderThePointerAndTheQuestionNamesIt) {
-    StoreTwoFiles();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoFiles());
     struct Case {
+        const char* name;
         std::vector<int> selected;
         int rightClicked;  // -1: below the rows
         const char* question;
         std::vector<std::string> left;  // stored after answering
     } cases[] = {
-        {{}, -1, nullptr, {"a.txt", "b.txt"}},
-        {{0, 1}, 1, "删除这 2 个文件？\r\n\r\na.txt\r\nb.txt", {"a.txt", "b.txt"}},  // cancelled
-        {{0}, 1, "删除文件“b.txt”？", {"a.txt"}},
+        {"below the rows", {}, -1, nullptr, {"a.txt", "b.txt"}},
+        {"inside the selection, cancelled", {0, 1}, 1,
+         "删除这 2 个文件？\r\n\r\na.txt\r\nb.txt", {"a.txt", "b.txt"}},
+        {"outside the selection, confirmed", {0}, 1, "删除文件“b.txt”？", {"a.txt"}},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(i++));
+        SCOPED_TRACE(c.name);
         Files()->UnSelectAllItems();
         for (int row : c.selected) Files()->SelectMultiItem(row);
         RECT band = Files()->GetPos();
@@ -296,10 +326,10 @@
             EXPECT_EQ(Files()->GetSelectItemCount(), 0);
             continue;
         }
-        ASSERT_NE(menu, nullptr);
-        // The multi-row case is cancelled and the single-row case confirmed. In case 2, row 1 is
-        // inside the selection {0,1}, so both rows stay selected and both are named. In case 3,
-        // row 1 lies outside {0}, so b.txt alone becomes the selection and is deleted.
+        ASSERT_NE(menu, nullptr) << "no menu opened on row " << c.rightClicked;
+        // The multi-row case is cancelled and the single-row case confirmed. Inside the selection
+        // {0,1}, both rows stay selected and both are named. Outside the selection {0}, b.txt
+        // alone becomes the selection and is deleted.
         dialogs->answers = {static_cast<int>(c.selected.size() > 1 ? IDCANCEL : IDOK)};
         EXPECT_TRUE(menu->Choose("menuDelete"));
         Settle();
